The bounce tests count ticks from the second to the fiftieth without checking what the strip draws during them. A wrong shift, a pattern that fails to repeat, or a neighbouring icon that moves along would go unnoticed as long as the counter is right. Please have the tests check the drawn icon positions through the bounce and after it ends. They should also cover a second bounce on another item, and a strip whose delegate does not answer, where the icons must stay at rest. The strip's own code stays as it is.

The clock test advances the main loop from tick 2 to tick 50 in a bare loop and then asks one question, whether `moveOffset()` is 50. One more tick has to bring it back to 0. Those checks pin the counter, but the counter is not what a user sees. The user sees an icon that rises, falls back, dips and settles, and in this stretch of the test nothing is drawn.

The strip turns the counter into a vertical shift through `kBounce`, a table of 17 entries indexed by the tick modulo 17. The table goes down to -6 at index 6, returns to 0 at index 12, and reaches 2 at index 14. A bounce of 50 visible ticks therefore runs through the table almost three times, and a mistake in the modulo or in an entry leaves `moveOffset()` entirely correct.

Take tick 6 with item 3 bouncing. Under the present lines the loop passes through it and evaluates nothing. Under the new lines the strip is drawn at that tick and its icon tops have to be 14.5, 14.5, 14.5, 8.5 and 14.5. The value 14.5 is the rest position that the test already derives as (49 - 20) / 2, and 8.5 is that value shifted by -6.

Tick 18 is the more telling case, because 18 modulo 17 is 1, so the icon has to be at 13.5 again. If the wrap were missing, the strip would read past the end of the table, yet the present loop would still arrive at 50 and pass. With the drawn positions compared, the failure appears at that tick, and the message names the tick.

I want two small fixture helpers for this. `iconTops` draws the strip into a fresh `RecordingContext` and returns the top edge of each recorded image. `topsWithShift` builds the expected list, with every icon at rest except the one at the given index. Comparing whole lists is better than looking up a single image, because one comparison then also shows that the other icons have not moved and that exactly one image per item was drawn. The values are whole numbers added to 14.5, so exact equality on doubles is safe.

There are two ways to state the expected shifts, and I use both for different reasons. In the clock test I take the shift from `QZRUITabBar::kBounce[tick % 17]`, which lets the loop check each tick from 2 to 50 without listing 49 numbers. That alone would follow any accidental change to the table, since the expectation would change with it. The new test therefore writes out selected ticks and shifts as literals: the top of the rise at 6, the return at 12, the dip at 14, the start of the second round at 17 and 18, its extremes at 23 and 31, and the last visible tick at 50.

Inside the clock loop I also assert that `moveOffset()` equals the tick, and I make that one an `ASSERT_EQ`. If the timer ever skips or doubles a tick, all later positions would be wrong for the same reason, and a long series of follow-up failures would only hide the cause. The existing check for 50 after the loop stays, as does the one for the 51st tick, which now gets a companion: the icons are all back at rest, so the reset is visible in the drawing as well.

The new test touches item 1 instead of item 3, so the position check does not depend on one particular index. It draws once before the first tick, where the shift is still 0. After the 51st tick it touches item 4 and runs one more tick, which has to put item 4 at 13.5 and leave item 1 at 14.5. That catches a strip that keeps moving the item of the earlier bounce. I deliberately wait for the first bounce to finish, because what a touch in the middle of a running bounce should do is a separate question that I do not want to settle in a test.

For the delegate that does not answer, the present check is that `moveOffset()` is still 0 after 0.2 seconds. I add the drawn counterpart there: all five icons of `quiet` rest at 14.5, including the selected one. A shift that came from somewhere other than the counter would otherwise slip through.

Advancing the loop by 0.0501 seconds per tick adds a drift of 0.0001 seconds each time. Over 51 ticks that is about 0.005 seconds, well below the 0.05 second interval, so no extra tick can fit in. Drawing between ticks should not disturb the timing, since it only records operations and does not run the loop. The comment at the top of the file describes how the tests drive the loop, so it should also say that they draw the strip between ticks.

@@ -3,7 +3,8 @@
  * selected icon. Layout numbers come from the shared profile, so each strip is built after its own
  * profile has been loaded. A touch goes through the window to the strip, which stores the old and
  * new index, tells its delegate, and starts a bounce that moves on as the main loop runs. The
- * tests drive that loop by hand, so the number of ticks is exact.
+ * tests drive that loop by hand, so the number of ticks is exact, and draw the strip between ticks
+ * to see where its icons are.
  */
 #include "shell/qzr_ui_tab_bar.h"
 
@@ -62,6 +63,22 @@
     ASSERT_TRUE(ui::EventInjector::touchDown(gfx::Point{x, strip.frame().origin.y + 20}));
     ui::EventInjector::touchUp(gfx::Point{x, strip.frame().origin.y + 20});
   }
+  // The top edge of each icon as the strip draws it now, in item order. The strips made here have
+  // no other images, so there is one entry per item.
+  static std::vector<double> iconTops(QZRUITabBar& strip) {
+    gfx::RecordingContext context;
+    strip.drawRect(context, strip.bounds());
+    std::vector<double> tops;
+    for (const auto& op : context.ops(gfx::DrawOp::Kind::Image)) tops.push_back(op.rect.origin.y);
+    return tops;
+  }
+  // What iconTops answers when only the item at the index is moved, by the shift (negative: up).
+  // The others rest at (49 - 20) / 2.
+  static std::vector<double> topsWithShift(int items, int index, int shift) {
+    std::vector<double> tops(items, 14.5);
+    tops[index] += shift;
+    return tops;
+  }
   std::shared_ptr<ui::Window> show(const std::shared_ptr<QZRUITabBar>& strip) {
     auto window = makeKeyWindow();
     window->addSubview(strip);
@@ -127,10 +144,15 @@
     // A 20 point icon in a height of 49 rests at (49 - 20) / 2 = 14.5.
     EXPECT_EQ(images[4].rect.origin.y, 14.5);
   }
-  for (int tick = 2; tick <= 50; ++tick) loop.runFor(0.0501);
+  for (int tick = 2; tick <= 50; ++tick) {
+    loop.runFor(0.0501);
+    ASSERT_EQ(strip->moveOffset(), tick);
+    EXPECT_EQ(iconTops(*strip), topsWithShift(5, 3, QZRUITabBar::kBounce[tick % 17])) << "tick " << tick;
+  }
   EXPECT_EQ(strip->moveOffset(), 50);
   loop.runFor(0.0501);
   EXPECT_EQ(strip->moveOffset(), 0) << "the 51st tick ends the bounce";
+  EXPECT_EQ(iconTops(*strip), topsWithShift(5, 3, 0)) << "the icon is back at rest";
   loop.runFor(1);
   EXPECT_EQ(strip->moveOffset(), 0);
 
@@ -141,6 +163,32 @@
   strip->ChangeSelect(2);
   EXPECT_EQ(strip->preSelIndex(), 0);
   EXPECT_EQ(strip->selectIndex(), 2);
+}
+
+TEST_F(TabBarStripTest, TheBounceLiftsAndDipsOnlyTheTouchedItemAndRepeats) {
+  auto strip = makeStrip(5);
+  auto recorder = std::make_shared<ClickRecorder>();
+  strip->setDelegate(recorder);
+  auto window = show(strip);
+  touch(*strip, 64 + 10);
+  ASSERT_EQ(strip->selectIndex(), 1);
+  EXPECT_EQ(iconTops(*strip), topsWithShift(5, 1, 0)) << "nothing moves before the first tick";
+
+  // Tick and shift, written out so that a change of the strip's table is noticed: up 6 points,
+  // back, 2 points below the rest position, and the same again from tick 17 on.
+  const std::pair<int, int> path[] = {{1, -1}, {6, -6}, {12, 0}, {14, 2}, {17, 0}, {18, -1}, {23, -6}, {31, 2}, {50, 0}};
+  auto& loop = sys::MainLoop::shared();
+  int ticks = 0;
+  for (auto [tick, shift] : path) {
+    for (; ticks < tick; ++ticks) loop.runFor(0.0501);
+    EXPECT_EQ(iconTops(*strip), topsWithShift(5, 1, shift)) << "tick " << tick;
+  }
+
+  // The 51st tick ends this bounce. The next touch moves its own item and leaves item 1 at rest.
+  loop.runFor(0.0501);
+  touch(*strip, 64 * 4 + 10);
+  loop.runFor(0.0501);
+  EXPECT_EQ(iconTops(*strip), topsWithShift(5, 4, -1));
 }
 
 TEST_F(TabBarStripTest, HandleMoveOnlyMarksAndASilentDelegateGetsNoBounce) {
@@ -165,6 +213,7 @@
   // Long enough for several ticks, so a bounce that had started would show as an offset above 0.
   sys::MainLoop::shared().runFor(0.2);
   EXPECT_EQ(quiet->moveOffset(), 0) << "no bounce without a delegate that answers";
+  EXPECT_EQ(iconTops(*quiet), topsWithShift(5, 3, 0)) << "the selected icon is drawn at rest too";
 }
 
 }  // namespace
